When no PCT controller is active, the PCT mouse page still offers the controller's settings as if they worked: the HID mode radios and the mapping button are enabled, and so are the click and right-click settings when mouse HID was last held. Nothing tells the user that there is no controller to receive a change.

Please have the page disable these controls while no PCT controller is active, and offer them again once one is. The checks should keep showing the last values read. The double-click sliders set system values, so they should stay usable without a controller, even after one in digitizer mode.

UpdateControls draws the page from values_ alone and never asks whether a PCT controller is there. It enables IDC_MAP_DEVICE unconditionally, and it decides the mouse settings from values_.Digitizer and values_.DisableRight. Those values are zero before the first read, and afterwards they hold whatever the last controller reported. A page without a controller therefore looks the same as one with a controller. The click handlers probably return early in that situation, which would make the enabled controls look alive while they do nothing.

The HID radios have a related problem. In the present code ShowPage disables them, in the branch for systems where WindowsMapsTouch() is false, and UpdateControls only sets their checks. If I disabled them for a missing controller in one place and for the operating system in another, something would also have to enable them again when a controller arrives. I prefer a single decision in UpdateControls: the radios are enabled when a controller is active and WindowsMapsTouch() holds. ShowPage then only picks the value, and because it calls UpdateControls straight afterwards, the radios still end up disabled on the other systems.

For the remaining settings I keep the existing sequence and add a final step that applies only when PctActive() is false. It disables the four click-mode radios, the automatic right click box, the pop-up box and the delay controls. Putting it last matters, because the code above it can enable the pop-up box and the slider when automatic right click is on in mouse HID. Adding a condition to each of those branches would spread one rule over several lines. Resetting values_ would be worse, since the page would then lose the last values read, and those are still worth showing.

The double-click sliders need separate treatment. Their values belong to the system and are applied through reslib whether or not a controller is active, so a missing controller is no reason to block them. EnableMouseSettings treats them like the other mouse settings, however, so a stale digitizer mode switches them off. The final step therefore enables the two sliders and their labels explicitly. Their edits stay out of that list because they only follow the sliders.

Take a page opened before any controller has been read, so Digitizer, ClickMode and DisableRight are all 0. Today the mapping button, the click radios, the pop-up box and the delay slider are all enabled. With the new lines IDC_MOUSE_HID and IDC_MOUSE_RADIO are still checked, but the mapping button, the HID radios and the click and right-click settings are disabled, while the double-click sliders remain enabled.

Now take a controller last read with Digitizer 1 that has since gone away. Today the mapping button is enabled and the double-click sliders are disabled, which is the wrong way round for a page without a controller. With the new lines the button is disabled and the sliders can be used, while IDC_DIGITIZER_HID keeps its check. When a controller becomes active, the next ShowPage reads its values, and UpdateControls enables whatever its mode allows.

Two other places enable a control directly and would undo the rule. OnRightTimeReleased ends by enabling the delay slider, and OnMapDevice enables the mapping button after the mapping program returns. A controller can probably disappear while the user holds the slider or while that program runs, so both should enable their control only if PctActive() still holds. With a controller present, both behave as they do now.

A test should show the page without a controller and check the enabled state of each group, then activate a controller, call ShowPage again and check that the settings come back. It should repeat the case without a controller after a digitizer-mode read, to pin down the double-click sliders and the preserved check. On a system where WindowsMapsTouch() is false, the HID radios should stay disabled even with an active controller. Any existing test that expects enabled controller settings without a controller would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * values, and the panel-to-display mapping. ShowPage reads the values from caplib into values_,
  * and UpdateControls draws the controls from values_ alone. Each handler writes one value, reads
  * it back into values_ and redraws. Digitizer mode disables the mouse settings. Off
- * Vista-and-later workstations the page stays in mouse HID with the HID radios disabled.
+ * Vista-and-later workstations the page stays in mouse HID with the HID radios disabled. Without
+ * an active PCT controller the controller's own settings and the mapping are disabled; the
+ * double-click sliders, which set the system's values, stay usable.
  */
 #include "pPCTMouseDlg.h"
 
@@ -82,9 +84,9 @@
     if (WindowsMapsTouch()) {
       values_.Digitizer = pct::GetDigitizer(i);
     } else {
-      // Here the stored mode is not read; the page shows mouse HID.
+      // Here the stored mode is not read; the page shows mouse HID, and UpdateControls keeps the
+      // HID radios disabled.
       values_.Digitizer = 0;
-      EnableItems({IDC_MOUSE_HID, IDC_DIGITIZER_HID}, false);
     }
   }
   UpdateControls();
@@ -100,8 +102,13 @@
   for (int id : kClickModeRadios) Item<ui::Button>(id).SetCheck(0);
   // A click mode above 3 leaves every radio unchecked.
   if (values_.ClickMode < std::size(kClickModeRadios)) Item<ui::Button>(kClickModeRadios[values_.ClickMode]).SetCheck(1);
-  GetDlgItem(IDC_MAP_DEVICE)->EnableWindow(true);
-  // Everything mouse-related starts disabled and is enabled again only in mouse HID mode.
+  // Only an active PCT controller can be mapped, and its HID mode can be chosen only where
+  // Windows maps the touch.
+  const bool active = PctActive();
+  GetDlgItem(IDC_MAP_DEVICE)->EnableWindow(active);
+  EnableItems({IDC_MOUSE_HID, IDC_DIGITIZER_HID}, active && WindowsMapsTouch());
+  // Everything mouse-related starts disabled and is enabled again only in mouse HID mode. The
+  // case without an active controller is settled at the end.
   EnableMouseSettings(false);
   // Any other value leaves the HID radios as they are, with the mouse settings off.
   if (values_.Digitizer <= 1) {
@@ -115,6 +122,15 @@
   if (values_.DisableRight != 0) EnableItems({IDC_RIGHT_DOWN_POPUP, IDC_RIGHT_TIME_SLIDER}, false);
   else if (values_.Digitizer == 0) EnableItems({IDC_RIGHT_DOWN_POPUP, IDC_RIGHT_TIME_SLIDER}, true);
   Item<ui::Button>(IDC_RIGHT_DOWN_POPUP).SetCheck(values_.RightDownPopUp != 0);
+  if (!active) {
+    // The checks keep showing what was last read, but there is no controller to take a change.
+    EnableItems({IDC_MOUSE_RADIO, IDC_CLICK_TOUCH_RADIO, IDC_CLICK_RELEASE_RADIO, IDC_RIGHT_DELAY_RADIO,
+                 IDC_AUTO_RIGHT, IDC_RIGHT_DOWN_POPUP, IDC_RIGHT_TIME, IDC_RIGHT_TIME_SLIDER, IDC_RIGHT_TIME_EDIT},
+                false);
+    // The double-click values are the system's, so a digitizer mode read from a controller that
+    // is gone does not block them.
+    EnableItems({IDC_AREA_SLIDER, IDC_AREA_STATIC, IDC_SPEED_SLIDER, IDC_SPEED_STATIC}, true);
+  }
 }
 
 void pPCTMouseDlg::EnableMouseSettings(bool enable) {
@@ -187,7 +203,8 @@
     values_.RightTime = pct::GetRightTime(i);
     ShowRightTime(values_.RightTime);
   }
-  slider.EnableWindow(true);
+  // The slider stays disabled when the controller went away while the user held it.
+  slider.EnableWindow(PctActive());
 }
 
 void pPCTMouseDlg::OnHidMode(std::uint8_t digitizer) {
@@ -236,7 +253,8 @@
   }
   // The information page shows the new display and its rotation.
   if (auto* frame = dynamic_cast<CTestListDlg*>(main_window)) frame->pct_general.Invalidate(true);
-  map_button.EnableWindow(true);
+  // The button stays disabled when the controller went away while the mapping program ran.
+  map_button.EnableWindow(PctActive());
   main_window->ShowWindow(true);
   ShowWindow(true);
 }
